When a COMMIT fails because of a deferred foreign key, the log says that the turn's writes are lost and gives the error text from SQLite. It does not say which reference is broken. The transaction is rolled back right afterwards, so the offending rows can no longer be looked up in the file.

For such a failure, please also log which rows violate a foreign key: the table, the referencing columns, the row and the referenced table. Keep the list short. Other COMMIT failures should be logged as they are today, and the handling of the lost turn should not change.

When a COMMIT fails for good, `tryCommit` writes one critical line with `sqlErrorText(error)` and then, if the transaction is still open, executes ROLLBACK. For a full disk or a lock that line is enough. For a deferred foreign key it is not, because SQLite checks such a key only at COMMIT and its message is a general one about a failed foreign key constraint. It names neither the table nor the row. The statement that wrote the bad row succeeded earlier in the turn, so nothing connects the failure to it.

The evidence exists only for a short time. After a refused COMMIT the transaction is still open and the violating rows can be read on this connection. The ROLLBACK a few lines further down removes them. The lookup therefore has to sit between the critical line and the ROLLBACK, and only when `stillOpen` is true. A handler that runs after the rollback would find a consistent database and could report nothing.

SQLite offers `PRAGMA foreign_key_check`, which returns the child table, the rowid, the parent table and the index of the foreign key for each violation. The index alone means little to a reader, and a table can have two keys to the same parent. I therefore resolve it to column names through `pragma_foreign_key_list`, ordered by `seq` so that composite keys read correctly. The table-valued form takes the table name as a bound value, which avoids quoting it by hand. It needs SQLite 3.16 or later, which I expect is already the case here.

The lookup must run only for constraint failures. `isBusyError` already parses `nativeErrorCode()` and masks it with 0xFF, so I move that part into a helper, `primaryErrorCode`, which both checks can use. It returns -1 when the driver gives no number, and -1 matches neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so `isBusyError` gives the same answers as before.

Take a turn that inserts a row with rowid 7 into a table `needs`, whose deferred key `account_id` points to a missing row in `accounts`. COMMIT fails with extended code 787, and 787 & 0xFF is 19, which is `SQLITE_CONSTRAINT`. At present the log gets the "COMMIT failed" line and the ROLLBACK follows. With the change, a second critical line comes in between and contains `needs(account_id) row 7 -> accounts`. If COMMIT fails with code 5 instead, the primary code is `SQLITE_BUSY`, the new condition is false and the database is not scanned.

The check has a cost: it goes through the child tables and can take a while on a large file, on the storage's thread. I accept that because it happens only after a constraint failure at COMMIT, when the writes are already lost. The loop stops after five violations, which limits the length of the line, although a scan that finds fewer still runs to the end. The pragma also reports violations stored earlier, for example while enforcement was off. The new line therefore speaks of foreign key violations in general and does not claim that this turn caused each of them.

A few cases need care. A table declared WITHOUT ROWID gives a null rowid, so the text says "without rowid" there and does not print a misleading 0. If the pragma itself fails or finds nothing, no second line is written and the rollback proceeds as it does now. The original critical line keeps its text and still comes first, so anything that matches on it keeps working. The outcome does not depend on the lookup either, so `commitNow()`, whose result the storage passes on, still returns false for a lost turn.

A test should create a parent and a child table with a `DEFERRABLE INITIALLY DEFERRED` key, switch enforcement on, write an orphan row after `begin()` and call `commitNow()`. It should expect false, a lost turn count of 1, an empty child table and a critical message naming the table, the column and the row. A second case with seven orphans should find five entries in the list. A third, with the database locked by another connection until the time limit, should see no foreign key line.

@@ -7,6 +7,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
@@ -15,12 +16,59 @@
 
 namespace {
 
+// More violations than this are not listed after a failed COMMIT.
+constexpr int MaxListedViolations = 5;
+
+// The SQLite result code without its extended part, -1 when there is none.
+int primaryErrorCode(const QSqlError &error)
+{
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? (code & 0xFF) : -1;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED, also in their extended forms.
 bool isBusyError(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    return ok && ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED);
+    const int code = primaryErrorCode(error);
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// The referencing columns of one foreign key of the table.
+QString foreignKeyColumns(const QSqlDatabase &database, const QString &table, int keyId)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq"));
+    query.addBindValue(table);
+    query.addBindValue(keyId);
+    QStringList columns;
+    if (query.exec()) {
+        while (query.next())
+            columns << query.value(0).toString();
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// SQLite's own message does not tell which reference a COMMIT failed on.
+void logForeignKeyViolations(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("PRAGMA foreign_key_check")))
+        return;
+    QStringList violations;
+    while (violations.size() < MaxListedViolations && query.next()) {
+        const QString table = query.value(0).toString();
+        const QVariant rowId = query.value(1); // null for a WITHOUT ROWID table
+        const QString row = rowId.isNull() ? QStringLiteral("without rowid")
+                                           : QStringLiteral("row ") + rowId.toString();
+        violations << QStringLiteral("%1(%2) %3 -> %4")
+                          .arg(table, foreignKeyColumns(database, table, query.value(3).toInt()), row,
+                               query.value(2).toString());
+    }
+    if (!violations.isEmpty())
+        qCritical().noquote() << "Foreign key violations, at most" << MaxListedViolations
+                              << "listed:" << violations.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -224,6 +272,9 @@
         return CommitOutcome::Busy;
     }
     qCritical() << "COMMIT failed, the writes of this event-loop turn are lost:" << sqlErrorText(error);
+    // Before the ROLLBACK: it takes the violating rows with it.
+    if (stillOpen && primaryErrorCode(error) == SQLITE_CONSTRAINT)
+        logForeignKeyViolations(*m_database);
     // Whatever failure left the transaction open must not linger into the
     // next turn, where it would be committed with unrelated writes.
     if (stillOpen) {
